Tests of the Resize / Move dialog can hand changed shared state on to later tests. The bad-number test and the Help check install scripted message boxes, and the cluster-list test changes the 64K cluster preference. Each is undone only by a statement further down, so a failed ASSERT or an exception in between leaves it in place, and a later test in the same process may then fail or pass for the wrong reason. The message boxes and the preference should go back however the test is left, and a test should pin this for the preference.

Two pieces of state in these tests outlive the test that changes them. One is the message box service on `Application`, which the bad-number test and the Help check replace with a `TScriptedMessageBoxes`. The other is the 64K cluster setting in `kvPreferences`, which the cluster-list test switches. In all three places the change is undone by an ordinary statement further down, and that statement runs only if control reaches it.

The bad-number test is the clearest case. It installs the scripted boxes, opens the dialog, leaves a field with a bad text, and then runs `ASSERT_EQ(boxes->Requests.size(), 1u)`. A failed ASSERT in GoogleTest returns from the current function at once. The call `Application->SetMessageBoxService(nullptr)` stands near the end of the pass, after that ASSERT, so the one failure the ASSERT is meant to catch is also the one that skips the cleanup.

Take the text `abc` and suppose the dialog stops reporting it. `Requests` is then empty, the comparison of 0 with 1 fails, and the test returns. Under the present lines `Application` still holds the scripted service, so a later test that raises a message box gets the scripted default answer, and its request goes into a list that nobody reads. With the new lines the same failure is reported in the same way, but the service is taken out as the pass is left.

The cluster-list test has the same shape with a different trigger. It reads the old value into `saved`, and only the last statement of the test writes it back. Suppose the setting starts as false and opening the dialog throws while 64 KB clusters are allowed. GoogleTest catches exceptions by default and goes on with the next test, which then finds the setting true. With the value restored on scope exit, the next test finds false again.

The file already has the right pattern for this. `NumberFormat` copies the format settings, replaces the separators, and restores the copy in its destructor. I follow that with two small classes: `ScopedMessageBoxes` installs a scripted service and removes it in its destructor, and `Saved64KPreference` remembers the setting and writes it back in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT, and during the unwinding of a caught exception, so one mechanism covers the three ways out.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the test reach its cleanup, but the next lines read `Requests[0]`, which is invalid on an empty list, so the ASSERT has to stay. A `TearDown` in a fixture would also work, but these are plain `TEST` cases, and a fixture would reset both settings for tests that never touch them. An object declared beside the change keeps the change and its undoing together.

`ScopedMessageBoxes` takes the `shared_ptr` from the caller instead of creating the boxes itself. The bad-number test goes on reading `boxes->Requests` after the installation, so every check there can stay exactly as it is. The class sets the service to `nullptr` on the way out, which is the same value the tests pass today, so there is no need to find out which service was installed before.

The moment of removal shifts slightly in the bad-number test. Today the service goes out just before `dlg->Free()`, whereas the guard lives until the end of the pass and is therefore removed just after it. I see no harm in that, since control events do not fire while a component is being destroyed. If a box did appear at that point, a scripted answer would be safer than a real dialog waiting for a user. Each pass still removes its own service before the next pass installs another.

The Help check needs a narrower lifetime. The dialog is used further after the click, and today the real service is back before `LastHelpContext()` is read. I put the guard and the click into a block of their own, so the scripted boxes still cover `dlg->btnHelp->Click()` and nothing more. Nobody reads the requests there, so the list can be created directly in the call.

In the cluster-list test the guard has to come after the check that `kvPreferences` is not null, because its constructor reads through that pointer, and it takes over the place where `saved` is declared now. It is declared outside the loop, so the value it remembers is the one from before both passes. The final restoring statement becomes redundant and goes away. Both classes forbid copying, because a copy would undo the change a second time, at a moment nobody intends.

For a test I choose the preference, since it can be read back through `Allow64KClusters()`. For each starting value, false and true, a lambda creates the guard, switches the setting to the opposite, checks that the switch took effect, and returns. After the call the setting must equal the starting value again. Running both values matters, because a guard that always wrote false would pass with only the first. An outer guard keeps this test from changing the setting for others.

I do not add a matching test for the message boxes. The way to observe which service is installed is to raise a box, and a right result there would mean a real dialog blocking the run. The class is short enough to check by reading, and the comment at the ASSERT records why the removal cannot depend on the statements after it. All existing expectations keep their values and their order, so a run in which everything passes checks what it checks today, plus the new preference test.

@@ -189,6 +189,33 @@
 
  private:
   ui::TIvFormatSettings saved_;
+};
+
+// Scripted message boxes in place of the real ones for as long as the object lives.
+class ScopedMessageBoxes {
+ public:
+  // The list comes from the caller, who goes on reading the requests from it.
+  explicit ScopedMessageBoxes(const std::shared_ptr<TScriptedMessageBoxes>& boxes) {
+    Application->SetMessageBoxService(boxes);
+  }
+  // The service belongs to the shared Application. Taking it out in the destructor also covers a
+  // test that leaves early; otherwise the boxes of later tests would go into a list nobody reads.
+  ~ScopedMessageBoxes() { Application->SetMessageBoxService(nullptr); }
+  ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+  ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+};
+
+// Remembers whether 64 KB clusters are allowed and puts the setting back at the end of its scope.
+// kvPreferences must be there before the object is made.
+class Saved64KPreference {
+ public:
+  Saved64KPreference() : saved_(kvPreferences->Allow64KClusters()) {}
+  ~Saved64KPreference() { kvPreferences->SetAllow64KClusters(saved_); }
+  Saved64KPreference(const Saved64KPreference&) = delete;
+  Saved64KPreference& operator=(const Saved64KPreference&) = delete;
+
+ private:
+  bool saved_;
 };
 
 // The dialog is checked against a twin command that gets the same change by a direct call, so no
@@ -311,9 +338,9 @@
     for (const char* text : {"abc", "a5", "5a", "", "1.2.3"}) {
       SCOPED_TRACE(std::string("'") + text + "'");
       // Stands in for the real message boxes, so nothing waits for a user and each request can be
-      // read back from the list.
+      // read back from the list. Each pass has its own list, taken out again as the pass ends.
       auto boxes = std::make_shared<TScriptedMessageBoxes>();
-      Application->SetMessageBoxService(boxes);
+      const ScopedMessageBoxes install(boxes);
       auto* dlg = Open(m, kMore.start);
       // Show returns at once, unlike ShowModal, so the test can go on working in the open form.
       dlg->Show();
@@ -325,7 +352,8 @@
       edit->SetText(text);
       edit->OnExit(edit);
       // An ASSERT, because the next lines read the first request and must not run on an empty
-      // list.
+      // list. It returns from the test at once, and `install` takes the service out on that way
+      // too.
       ASSERT_EQ(boxes->Requests.size(), 1u) << edit->Name();
       EXPECT_EQ(boxes->Requests[0].text, "Value entered is not a valid number");
       EXPECT_EQ(boxes->Requests[0].caption, "Error");
@@ -341,9 +369,6 @@
       EXPECT_EQ(dlg->ModalResult(), mrNone);
       EXPECT_EQ(dlg->ActiveControl(), edit);
       EXPECT_EQ(m.engine().GetPendingCount(), 0);
-      // The service belongs to the shared Application, so it is taken out again before the next
-      // pass installs its own list.
-      Application->SetMessageBoxService(nullptr);
       dlg->Free();
     }
   }
@@ -448,10 +473,12 @@
   // Cancel and Help.
   auto* dlg = Open(m, kMore.start);
   EXPECT_EQ(dlg->HelpContext, 60);
-  auto boxes = std::make_shared<TScriptedMessageBoxes>();
-  Application->SetMessageBoxService(boxes);
-  dlg->btnHelp->Click();
-  Application->SetMessageBoxService(nullptr);
+  {
+    // Only the click on Help runs with the scripted boxes, so that a box it may raise does not
+    // wait for a user.
+    const ScopedMessageBoxes install(std::make_shared<TScriptedMessageBoxes>());
+    dlg->btnHelp->Click();
+  }
   EXPECT_EQ(Application->LastHelpContext(), 60);
   // A real change is made first, so the check for no pending operation shows that Cancel discards
   // it.
@@ -550,8 +577,8 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_NE(kvPreferences, nullptr);
   // The preferences object is shared with other tests, so the old setting is kept here and put
-  // back at the end.
-  const bool saved = kvPreferences->Allow64KClusters();
+  // back however this test is left.
+  const Saved64KPreference keep;
   for (bool allow : {false, true}) {
     SCOPED_TRACE(allow ? "64K allowed" : "64K not allowed");
     // Allowed in both passes while the dialog opens, so the command's mask contains 64 KB each
@@ -596,7 +623,27 @@
     }
     dlg->Free();
   }
-  kvPreferences->SetAllow64KClusters(saved);
+}
+
+// Both starting values are tried, as a keeper that always wrote the same one would pass with it.
+TEST(ResizeDialog, The64KPreferenceIsPutBackWhenATestLeavesEarly) {
+  CommandMachine m(30, {kBare});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NE(kvPreferences, nullptr);
+  // For the other tests, as the loop below sets the preference itself.
+  const Saved64KPreference outer;
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "64K allowed before" : "64K not allowed before");
+    kvPreferences->SetAllow64KClusters(before);
+    // Returns with the setting still changed, as a failed ASSERT would.
+    const auto leaveEarly = [before] {
+      const Saved64KPreference inner;
+      kvPreferences->SetAllow64KClusters(!before);
+      EXPECT_EQ(kvPreferences->Allow64KClusters(), !before);
+    };
+    leaveEarly();
+    EXPECT_EQ(kvPreferences->Allow64KClusters(), before);
+  }
 }
 
 // Three operations build on one another without an Apply in between: each dialog must see the disk
